The regular-expression oracle tests only check that our tool agrees with grep and with perl. If a pattern happens to match nothing in the random files, both sides agree on an empty result and the row passes without testing anything. Every find and replace row should be certain to meet a text that its pattern matches. Where such a text can exist, the row should also meet a similar one that it does not match. A row should fail if the oracle itself gets either text wrong. The random files and the existing comparisons must stay as they are.

Both tests in this class are differential. The find test compares the sorted paths our command line prints with the ones grep prints, and the replace test compares file bytes after our replace with the bytes after perl's. Neither test says anything about what the answer should be. That is fine as long as the pattern has something to work on, but an equality of two empty lists, or of two untouched trees, is also an equality.

The comment above kWords claims that each pattern meets both hits and near misses. Nothing enforces that. The words are drawn at random from a seed, so whether a tree holds a hit for a given pattern is a matter of chance. With seeds fixed at 1 to 3 the outcome is stable, but it is stable in whichever state it happens to be, and a row that never matches looks exactly like a healthy one.

The row for \Qa.c in the replace test is the clearest suspect. As I read the word list, the full stop is a word of its own and is separated from its neighbours, so a literal a.c probably never occurs in any random file. In that case the row only shows that nothing is replaced. It would catch a quoted dot being treated as a wildcard, but not a quoted pattern that fails to match its own text.

The remedy I prefer is to let each row carry its own evidence. A row gets a text named hit that its pattern must match and a text named miss that it must not match, and both are written as extra files beside the random ones. The comparison then runs over the whole tree as before, and afterwards the test checks that the oracle treated the two planted files as the row says. Since our output has just been found equal to the oracle's, this settles our side too.

There are cheaper options. Asserting that grep's list is not empty would catch the empty case, but it would not notice a pattern that matches every file, and it could fail for a seed whose random words simply miss the pattern. Adding words to kWords or making the tree bigger would only improve the odds, and it would also change what every seed builds. Planting leaves writeRandomTree alone, so the random files keep their bytes and the planted files come on top.

Take the find row for \b[a-z]{12}\b. At present, if no file in a tree contains the twelve-letter word, grep exits with 1, sortedPaths returns an empty list on both sides and QCOMPARE succeeds. With the planted texts, the hit file holds abcdefghijkl and the miss file holds abcdefghijklm. The grep list must contain the first path and must not contain the second, whatever the seed drew. An engine that lost the second word boundary would list the miss and fail the comparison.

For the replace test, take (ne+)(dle) with the replacement $2$1. On a tree without any such word, perl leaves all files alone, our tool leaves them alone too, and the row passes today. With neeedle42 planted, perl must write dleneee42, our file must hold the same bytes, and the check that the file differs from hit confirms that a replacement took place. NEEDLE is the miss there, and it must come back unchanged because these rows are case-sensitive. For \Qa.c the planted a.c must become <a.c>, while a-c stays.

The near misses should be close enough to mean something. For ^<h[1-3]> the miss has <h1> at the end of a line and <h4> on the next one, so it exercises both the anchor and the class. For (foo|barbaz)$ the hit puts foo at the end of a line that is not the last, which needs $ to work at every line end. For the pattern ne+dle in any case, the miss is the split word "ne dle".

The whole-word rows deserve the same care, because their purpose is that a longer alternative is tried when the shorter one ends inside a word. For x|xyz the hit is xyz, where x alone is not a whole word, and the miss is xy, where neither alternative ends at a word boundary. For fo+? the hit foo forces the lazy quantifier to extend, and food has to be refused. I keep letters rather than digits after the needle in needles, so the row does not also depend on how digits count at a word boundary.

Some replace patterns have no possible miss. x*, ^|$ and ((*ACCEPT)) match the empty string in any text, so there is nothing honest to plant for them. I let the row leave the miss out and have the helper skip the file in that case, with the final check guarded in the same way. The row for \s*\n does have a miss, namely a text with no newline at all. For that reason the planted texts are written exactly as the row gives them and no line end is added.

The order of the checks matters for reading a failure. The run helper returns the exit status and the error text in place of the output when a tool fails. If the planted check came first, a broken grep would be reported as a missing hit and that text would be lost. I therefore keep the existing comparison first and look at the planted files only once it has passed.

The data functions change shape a little. Most of the find rows come from loops over bare patterns, which have no room for texts per pattern, so those become calls to two small lambdas, as the replace rows already are to one. The row names keep their format, so selecting a single row on the command line still works. The new columns are QByteArray because TempTree's write takes bytes, and the literals have to be wrapped explicitly because streaming a plain const char pointer into a row stores a QString. The literals with é and Ü must also be split before a following c or B, which would otherwise be read as part of the hex escape.

Grep prints paths that begin with the folder it is given, and that folder is tree.path("tree"), so the path of a planted file can be looked up in the list directly. The planted files go into the subfolder 0, which the random tree already uses, so finding them still needs recursion. In the replace test their names have to join files as well, because that list is what perl is given and what the byte comparison walks through. Leaving them out would make perl skip them while our tool rewrites them.

What these checks pin down is the oracle's verdict on a known text, not a claim about our tool that goes beyond its agreement with grep and perl. The comment above kWords has to change too, since its promise moves from the random words to the planted texts. The cost is two small files per tree, or one where no miss exists, and no additional process.

@@ -8,7 +8,8 @@
 namespace {
 // Words the random files draw from: needle spellings that differ in repeated letters, case and
 // digits, tag-like words, letter runs of twelve and thirteen, a number, key=value and lone
-// metacharacters, so each pattern meets both hits and near misses. Splitting on single spaces
+// metacharacters. Which of them a tree holds is chance, so every row also plants a text of its own
+// that its pattern must match, see plant. Splitting on single spaces
 // makes the last entries "$", "." and a tab.
 const QList<QByteArray> kWords =
     QByteArray(
@@ -39,6 +40,22 @@
     return files;
 }
 
+// The planted files, in a subfolder that the random tree uses too.
+const QString kHit = QStringLiteral("tree/0/hit.txt");
+const QString kMiss = QStringLiteral("tree/0/miss.txt");
+
+// Writes a text that the row's pattern matches and a near one that it does not, exactly as given,
+// and returns the files written. Without them two tools that both find nothing would agree. An
+// empty miss is left out: some patterns match in any text.
+QStringList plant(const TempTree &tree, const QByteArray &hit, const QByteArray &miss)
+{
+    tree.write(kHit, hit);
+    if (miss.isEmpty())
+        return {kHit};
+    tree.write(kMiss, miss);
+    return {kHit, kMiss};
+}
+
 // Standard output, or the exit status and error text when it is above okUpTo.
 QByteArray run(const QString &program, const QStringList &arguments, int okUpTo = 0)
 {
@@ -75,34 +92,65 @@
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<bool>("matchCase");
         QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<QByteArray>("hit");
+        QTest::addColumn<QByteArray>("miss");
+        // Each row ends with a text that grep must list and a near one that it must not.
+        auto row = [](const char *pattern, const char *hit, const char *miss) {
+            QTest::addRow("%s", pattern)
+                << pattern << true << false << QByteArray(hit) << QByteArray(miss);
+        };
         // Case-sensitive rows: quantifiers, word boundaries, anchors at line ends, alternation,
-        // patterns that can match empty, inline (?i), (?x) with spaces and # notes, and \Q quoting
-        // with no closing \E.
-        for (const char *pattern :
-             {"ne+dle[0-9]*", "\\b[a-z]{12}\\b", "^<h[1-3]>", "(foo|barbaz)$", "a.c", "x?y?z",
-              "(?i)running", "\\d{3,}", "(?x)abcd#note", "(?x) ne+ dle  # a note", "\\Qkey="})
-            QTest::addRow("%s", pattern) << pattern << true << false;
-        QTest::addRow("any case") << "ne+dle" << false << false;
+        // optional letters, inline (?i), (?x) with spaces and # notes, and \Q quoting with no
+        // closing \E.
+        row("ne+dle[0-9]*", "neeedle42", "NEEDLE");
+        row("\\b[a-z]{12}\\b", "abcdefghijkl", "abcdefghijklm");
+        row("^<h[1-3]>", "foo\n<h1>", "foo <h1>\n<h4>");
+        row("(foo|barbaz)$", "sing foo\nsing", "foo sing\nbarbaz sing");
+        row("a.c",
+            "a\xc3\xa9"
+            "c",
+            "caf\xc3\xa9");
+        row("x?y?z", "xyz", "x y");
+        row("(?i)running", "Running", "sing");
+        row("\\d{3,}", "2026", "neeedle42");
+        row("(?x)abcd#note", "abcdefghijkl", "a-c");
+        row("(?x) ne+ dle  # a note", "nedle", "NEEDLE");
+        row("\\Qkey=", "key=value", "key value");
+        QTest::addRow("any case")
+            << "ne+dle" << false << false << QByteArray("NEEDLE") << QByteArray("ne dle");
         // Case folding must reach letters beyond ASCII, which grep -P does under the UTF-8 locale
         // that run sets.
         QTest::addRow("any case beyond ASCII") << "\xc3\xbc"
                                                   "ber"
-                                               << false << false;
-        // Whole words: every match the pattern allows at a start is tried.
-        for (const char *pattern :
-             {"ne+dle|ne+dle42", "abcdefghijkl|abcdefghijklm", "x|xyz", "bar|barbaz", "fo+?"})
-            QTest::addRow("whole word %s", pattern) << pattern << true << true;
+                                               << false << false
+                                               << QByteArray("\xc3\x9c"
+                                                             "BER")
+                                               << QByteArray("UBER");
+        // Whole words: every match the pattern allows at a start is tried. In each hit the
+        // shortest match ends inside the word; in each miss all of them do.
+        auto wholeRow = [](const char *pattern, const char *hit, const char *miss) {
+            QTest::addRow("whole word %s", pattern)
+                << pattern << true << true << QByteArray(hit) << QByteArray(miss);
+        };
+        wholeRow("ne+dle|ne+dle42", "neeedle42", "needles");
+        wholeRow("abcdefghijkl|abcdefghijklm", "abcdefghijklm", "abcdefghijklmn");
+        wholeRow("x|xyz", "xyz", "xy");
+        wholeRow("bar|barbaz", "barbaz", "barba");
+        wholeRow("fo+?", "foo", "food");
     }
     void findListsWhatGrepLists()
     {
         QFETCH(QString, pattern);
         QFETCH(bool, matchCase);
         QFETCH(bool, wholeWord);
+        QFETCH(QByteArray, hit);
+        QFETCH(QByteArray, miss);
         if (QStandardPaths::findExecutable(QStringLiteral("grep")).isEmpty())
             QSKIP("grep is not installed");
         for (quint32 seed = 1; seed <= 3; ++seed) {
             TempTree tree;
             writeRandomTree(tree, seed);
+            plant(tree, hit, miss);
             const QString folder = tree.path("tree");
             // -r recurses, -l prints only the names of files with a match, and -P takes Perl
             // syntax.
@@ -116,7 +164,12 @@
                 ours << "--whole";
                 grep.prepend("-w");
             }
-            QCOMPARE(sortedPaths(run(SCRIVLANE_CLI, ours)), sortedPaths(run("grep", grep, 1)));
+            const QStringList listed = sortedPaths(run("grep", grep, 1));
+            QCOMPARE(sortedPaths(run(SCRIVLANE_CLI, ours)), listed);
+            // Equal lists prove little if the pattern matched nowhere or everywhere. Checked last,
+            // so that the comparison shows grep's error text first.
+            QVERIFY2(listed.contains(tree.path(kHit)), "grep does not list the planted hit");
+            QVERIFY2(!listed.contains(tree.path(kMiss)), "grep lists the planted miss");
         }
     }
 
@@ -125,38 +178,47 @@
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("replace");
         QTest::addColumn<QString>("perlReplace");
-        auto row = [](const char *pattern, const char *replace, const char *perlReplace) {
-            QTest::addRow("%s -> %s", pattern, replace) << pattern << replace << perlReplace;
+        QTest::addColumn<QByteArray>("hit");
+        QTest::addColumn<QByteArray>("miss");
+        auto row = [](const char *pattern, const char *replace, const char *perlReplace,
+                      const char *hit, const char *miss = nullptr) {
+            QTest::addRow("%s -> %s", pattern, replace)
+                << pattern << replace << perlReplace << QByteArray(hit) << QByteArray(miss);
         };
         // Each row gives our replacement syntax and perl's: named groups as ${v} against $+{v},
-        // and $$ then $0 against \$ then $&.
-        row("(ne+)(dle)", "$2$1", "$2$1");
-        row("(?<k>\\w+)=(?<v>\\w+)", "${v}:${k}", "$+{v}:$+{k}");
-        row("\\d+", "$$$0", "\\$$&");
-        row("<h([1-3])>", "\\n== $1 ==\\n", "\\n== $1 ==\\n");
+        // and $$ then $0 against \$ then $&. Then come a text that perl must change and a near one
+        // that it must leave alone.
+        row("(ne+)(dle)", "$2$1", "$2$1", "neeedle42", "NEEDLE");
+        row("(?<k>\\w+)=(?<v>\\w+)", "${v}:${k}", "$+{v}:$+{k}", "key=value", "key= value");
+        row("\\d+", "$$$0", "\\$$&", "2026", "needle");
+        row("<h([1-3])>", "\\n== $1 ==\\n", "\\n== $1 ==\\n", "<h1>", "<h4> </h2>");
         // These rows test empty matches and matches across lines: \s* can swallow newlines, x* and
-        // ^|$ match empty strings, and (*ACCEPT) ends a match early.
-        row("\\s*\\n", "|", "|");
-        row("x*", "-", "-");
-        row("^|$", "#", "#");
-        row("^.*z.*$", "[$0]", "[$&]");
-        row("\\b.\\b", "<$0>", "<$&>");
-        row("((*ACCEPT))", "-", "-");
-        row("ne(*ACCEPT)x", "[$0]", "[$&]");
-        row("(?x) ne+ # the start\n dle [0-9]* # a note", "<$0>", "<$&>");
-        row("\\Qa.c", "<$0>", "<$&>");
+        // ^|$ match empty strings, and (*ACCEPT) ends a match early. A pattern that matches empty
+        // in any text has no miss.
+        row("\\s*\\n", "|", "|", "foo\n\t\nsing", "foo sing");
+        row("x*", "-", "-", "xyz");
+        row("^|$", "#", "#", "foo");
+        row("^.*z.*$", "[$0]", "[$&]", "x y z", "x y");
+        row("\\b.\\b", "<$0>", "<$&>", "x y", "foo");
+        row("((*ACCEPT))", "-", "-", "foo");
+        row("ne(*ACCEPT)x", "[$0]", "[$&]", "needle", "NEEDLE");
+        row("(?x) ne+ # the start\n dle [0-9]* # a note", "<$0>", "<$&>", "neeedle42", "NEEDLE");
+        row("\\Qa.c", "<$0>", "<$&>", "a.c", "a-c");
     }
     void replaceWritesWhatPerlWrites()
     {
         QFETCH(QString, pattern);
         QFETCH(QString, replace);
         QFETCH(QString, perlReplace);
+        QFETCH(QByteArray, hit);
+        QFETCH(QByteArray, miss);
         if (QStandardPaths::findExecutable(QStringLiteral("perl")).isEmpty())
             QSKIP("perl is not installed");
         for (quint32 seed = 1; seed <= 3; ++seed) {
             TempTree ours, theirs;
-            const QStringList files = writeRandomTree(ours, seed);
+            const QStringList files = writeRandomTree(ours, seed) + plant(ours, hit, miss);
             writeRandomTree(theirs, seed);
+            plant(theirs, hit, miss);
             // The whole file at once with /m: ^ and $ at every line, as here.
             QStringList perl = {"-CSD", "-Mre=/a", "-0777",
                                 "-pi",  "-e",      "s~" + pattern + "~" + perlReplace + "~gm"};
@@ -169,6 +231,10 @@
                                     replace, "--all", ours.path("tree")});
             QVERIFY2(!out.startsWith("exit "), out.constData());
             for (const QString &file : files) QCOMPARE(ours.read(file), theirs.read(file));
+            // Equal files prove little if perl replaced nothing, or replaced where it should not.
+            QVERIFY2(theirs.read(kHit) != hit, "perl left the planted hit unchanged");
+            if (!miss.isEmpty())
+                QCOMPARE(theirs.read(kMiss), miss);
         }
     }
 };
